The column groups cover positions, forces of drives, inputs and energy, but say nothing about contact, although the simulation knows what touches, how hard, how deep and whether it slips. Anyone who studies a grasp or a body resting on another has no way to put that in a table or plot.

Offer a group called `contacts`. For the base and each link, and once for the whole system, it should give the number of contacts, the number that slip, the normal and friction forces, and the greatest depth. Runs that compute no contact should get no such columns. Columns of existing groups, and their order, must stay as they are.

The table `allGroups` decides what a user can ask for, and it has nine entries, from `positions` to `energy`. None of them concerns contact. A person who simulates a gripper can record the torque at each motor, but cannot record whether the fingers touch the object at all. That is a gap in what the columns offer, because the simulation already has the answer.

`ZqSimulation::contacts()` returns a list of `Contact`. Each one has two places, `first` and `second`, together with a depth, a normal force, a friction force and a mode. A place is a manipulator index plus a link index, or `ZqBaseLinkIndex` for the base. That is enough to build the columns without new support from the simulation.

The difficulty is that columns are fixed before the run starts, while contacts come and go. A column per contact is therefore impossible. What does stay fixed is the set of bases and links, so I attach the columns to those, and each value gathers whatever touches that body at the moment it is read. A body that touches nothing reads 0.

A column per pair of bodies would say who presses on whom, which the gathered columns do not. But the number of pairs grows with the square of the number of links, and most of those columns would hold zeros for the whole run. I prefer five columns per body, and the same five once for the system.

Gathering needs a rule for each quantity. Counts and force sizes are added, while depth takes the greatest value, because the sum of two depths means nothing. I put the five quantities in one table, `contactNumbers`, in which `isGreatest` selects the rule. The columns of links and those of the system both read this table, so their names, units and rules cannot drift apart.

The forces need a careful comment. `normalForce` and `frictionForce` are sizes, so their sum is not the resultant on the body. A finger that is squeezed from two opposite sides with 5 N each reads 10, not 0. For judging a grip that is the useful number, but a reader must not take it for a net force.

The system columns cannot be had by adding up the link columns, because every contact has two sides and shows up at both bodies. Take a ball that rests on a table, each a manipulator without links, with one sticking contact that has a normal force of 9.81 N and a depth of 0.001 m. The base of the table reads 9.81 for the normal force, and so does the base of the ball. Adding these two columns gives 19.62, whereas the system column `contact normal force` reads 9.81, since it goes through the list once.

In that example the group yields fifteen columns: five for each base and five for the system. The counts read 1 and the slipping counts read 0. Today, asking for `contacts` ends in a `Failure`, because no entry of `allGroups` has that name. If the same two bodies touch in two contacts with 4 N and 6 N at depths of 0.001 m and 0.003 m, each body and the system read 2 contacts, 10 N and 0.003 m.

A contact within one manipulator, say between two of its links, counts for both links. The test of a place compares the manipulator and the link index, so links with equal indices in different manipulators are not confused. Only `ContactMode::Slips` counts as slipping; a frictionless contact has no friction to overcome, and it adds 0.

Contact can also be switched off, either through `Settings::interacts` or through `Settings::computesContact`. A column of zeros would then claim that nothing touched, when in truth nobody looked. So `computesContacts` checks both settings, and the group adds no columns in such a run. A user who chooses only this group then gets an empty set of columns, which is more honest than a false zero.

The group needs columns of manipulators and also columns of the system, and the present structure has no room for that. An entry of `Group` has one function pointer, null for what belongs to the whole system, and `makeTraces` recognises the one such group by `allGroups.back()`. That works only while `energy` stays last and alone. I give `Group` a second pointer, `addOfSystem`, which is null by default, and `makeTraces` goes through the table a second time after the manipulators. The rule about the last place then disappears, and `addEnergy` merely takes a simulation that it ignores.

I place `contacts` between `inputs` and `energy`. The existing groups keep their relative order, and the energy columns still come at the very end, so a selection without `contacts` gives the same columns as before. The defaults of the commands name their groups explicitly, for example `positions,velocities,base,energy`, so no default table changes. What callers do notice is that `groupNames()` has one more name. The sweep code splits that text and calls `makeTraces` for single groups, so it probably picks up the new columns by itself.

The values cost something. The contacts belong to the present state, which takes one evaluation of the accelerations when first asked for after a change. Further columns of the same state go through the list again, but do not trigger another evaluation. The steps themselves do not depend on whether the present is asked for, so choosing the group does not alter the motion.

A test should put a free body on a fixed one and check that both bases and the system read the same normal force, which pins down that the system counts each contact once. A second case with two contacts should check that forces are added and that depth is the greatest. Two more should check that the group adds nothing when `computesContact` is false, and that `contacts` and `energy` chosen together leave the three energy columns last.

@@ -3,8 +3,9 @@
  * index order, an Adder holding the simulation, the index, a carried flag and the output vector is
  * passed to each chosen group's function, in the order of allGroups rather than the order given.
  * Each Trace stores a value function that is called later with a ZqSimulation and an Energy, so
- * those functions capture only indexes, link references or copies. The energy group belongs to the
- * whole system, and it is added once after all manipulators.
+ * those functions capture only indexes, link references or copies. A group may also have traces of
+ * the whole system, as the contacts group does, or only such traces, as the energy group does.
+ * These are added once after all manipulators, again in the order of allGroups.
  */
 #include "apps/zqsim/columns.h"
 
@@ -19,6 +20,8 @@
 {
 using namespace zqsim;
 using Energy = ZqSimulation::Energy;
+using Contact = ZqSimulation::Contact;
+using Place = ZqSimulation::Place;
 
 /// Adds the traces of one manipulator.
 class Adder
@@ -67,6 +70,20 @@
              { return value(simulation, joint); });
       }
    }
+   /// What the base and each link have one of, the base first.
+   void addOfLinks(const std::string& name, const std::string& panel, const char* quantity,
+                   const std::function<ZqReal(ZqSimulation&, const Place&)>& value)
+   {
+      const auto addOfLink = [&](const ZqManipulatorLink& link, ZqU32 linkIndex)
+      {
+         add(nameOf(link) + ' ' + name, panel, quantity, link.linkLabel(),
+             [value, place = Place{m_index, linkIndex}](ZqSimulation& simulation, const Energy&)
+             { return value(simulation, place); });
+      };
+      addOfLink(base(), ZqBaseLinkIndex);
+      for (const ZqManipulatorLink* link : manipulator().linkPointerVector())
+         addOfLink(*link, link->linkIndex());
+   }
    /// The numbers of a vector or a quaternion of a link, by their names.
    template <class Numbers>
    void addNumbers(const ZqManipulatorLink& link, const std::string& name, const char* quantity,
@@ -102,6 +119,60 @@
 ZqManipulatorActiveState& presentOf(ZqSimulation& simulation, ZqU32 manipulator)
 {
    return simulation.present().manipulatorActiveStateVector()[manipulator];
+}
+
+/// A number that each contact has, and how those of several contacts become one.
+struct ContactNumber
+{
+   const char* name;
+   const char* panel;
+   const char* quantity;
+   ZqReal (*ofContact)(const Contact&);
+   bool isGreatest; ///< whether the greatest of several counts; otherwise it is their sum
+};
+// The forces are sizes, so their sum is not the resultant: a link that is squeezed from two sides
+// with 5 N each has 10 N.
+constexpr std::array<ContactNumber, 5> contactNumbers{
+   {{"contacts", "contacts", "number", [](const Contact&) -> ZqReal { return 1.0; }, false},
+    {"slipping contacts", "slipping contacts", "number",
+     [](const Contact& contact) -> ZqReal
+     { return contact.mode == ZqSimulation::ContactMode::Slips ? 1.0 : 0.0; },
+     false},
+    {"contact normal force", "normal forces of contacts", "force (N)",
+     [](const Contact& contact) -> ZqReal { return contact.normalForce; }, false},
+    {"contact friction force", "friction forces of contacts", "force (N)",
+     [](const Contact& contact) -> ZqReal { return contact.frictionForce; }, false},
+    {"contact depth", "depths of contacts", "depth (m)",
+     [](const Contact& contact) -> ZqReal { return contact.depth; }, true}}};
+
+/// The number of all contacts that are meant, as one; 0 when there are none.
+template <class IsMeant>
+ZqReal gatherContacts(const ContactNumber& number, const std::vector<Contact>& contacts,
+                      IsMeant isMeant)
+{
+   ZqReal result = 0.0;
+   for (const Contact& contact : contacts)
+   {
+      if (!isMeant(contact))
+         continue;
+      const ZqReal next = number.ofContact(contact);
+      result = number.isGreatest ? std::max(result, next) : result + next;
+   }
+   return result;
+}
+
+/// Whether one of the two sides of a contact is the link, or the base, at a place.
+bool isContactOf(const Contact& contact, const Place& place)
+{
+   const auto isThere = [&](const Place& side)
+   { return side.manipulator == place.manipulator && side.link == place.link; };
+   return isThere(contact.first) || isThere(contact.second);
+}
+
+/// Whether a simulation looks for contacts at all.
+bool computesContacts(const ZqSimulation& simulation)
+{
+   return simulation.settings().interacts && simulation.settings().computesContact;
 }
 
 /// Position and orientation of a frame of a link in the system.
@@ -252,7 +323,38 @@
                    { return ZqInputTable::valueOf(input, simulation); });
 }
 
-void addEnergy(std::vector<Trace>& traces)
+/// Of the base and each link, with whatever touches it. A contact counts for both of its sides.
+void addContacts(Adder& adder)
+{
+   // Without contact in the simulation, zeros would tell that nothing touches, so there are no
+   // traces.
+   if (!computesContacts(adder.simulation()))
+      return;
+   for (const ContactNumber& number : contactNumbers)
+      adder.addOfLinks(number.name, number.panel, number.quantity,
+                       [number](ZqSimulation& simulation, const Place& place)
+                       {
+                          return gatherContacts(number, simulation.contacts(),
+                                                [&place](const Contact& contact)
+                                                { return isContactOf(contact, place); });
+                       });
+}
+
+/// Of the whole system, where each contact counts once.
+void addContactsOfSystem(const ZqSimulation& initial, std::vector<Trace>& traces)
+{
+   if (!computesContacts(initial))
+      return;
+   for (const ContactNumber& number : contactNumbers)
+      traces.push_back({number.name, number.panel, number.quantity, "all contacts",
+                        [number](ZqSimulation& simulation, const Energy&)
+                        {
+                           return gatherContacts(number, simulation.contacts(),
+                                                 [](const Contact&) { return true; });
+                        }});
+}
+
+void addEnergy(const ZqSimulation&, std::vector<Trace>& traces)
 {
    // The energy traces read only the Energy argument and ignore the simulation.
    const auto add = [&](const std::string& name, const Trace::Value& value) {
@@ -266,19 +368,22 @@
 struct Group
 {
    const char* name;
-   void (*addOfManipulator)(Adder&); ///< null for what is of the whole system
+   void (*addOfManipulator)(Adder&); ///< null for what is only of the whole system
+   /// Null for what is only of manipulators.
+   void (*addOfSystem)(const ZqSimulation&, std::vector<Trace>&) = nullptr;
 };
-// The energy group must stay last, because makeTraces takes allGroups.back() as the group of the
-// whole system.
-constexpr std::array<Group, 9> allGroups{{{"positions", addPositions},
-                                          {"velocities", addVelocities},
-                                          {"base", addBase},
-                                          {"poses", addPoses},
-                                          {"torques", addTorques},
-                                          {"motors", addMotors},
-                                          {"constraints", addConstraints},
-                                          {"inputs", addInputs},
-                                          {"energy", nullptr}}};
+// The order here is that of the traces: within each manipulator, and then among those of the whole
+// system.
+constexpr std::array<Group, 10> allGroups{{{"positions", addPositions},
+                                           {"velocities", addVelocities},
+                                           {"base", addBase},
+                                           {"poses", addPoses},
+                                           {"torques", addTorques},
+                                           {"motors", addMotors},
+                                           {"constraints", addConstraints},
+                                           {"inputs", addInputs},
+                                           {"contacts", addContacts, addContactsOfSystem},
+                                           {"energy", nullptr, addEnergy}}};
 } // namespace
 
 std::string zqsim::groupNames()
@@ -325,7 +430,9 @@
          if (group.addOfManipulator != nullptr && isChosen(group))
             group.addOfManipulator(adder);
    }
-   if (isChosen(allGroups.back()))
-      addEnergy(traces);
+   // What is of the whole system comes once, after the traces of all manipulators.
+   for (const Group& group : allGroups)
+      if (group.addOfSystem != nullptr && isChosen(group))
+         group.addOfSystem(simulation, traces);
    return traces;
 }
